The removal test answers every shared-file question with Yes, so the answers that cover all later files are never exercised. DeleteAll and KeepAll are meant to hold for the file asked about and every one after it. If a removal kept asking, deleted a file the user wanted kept, or applied the answer to an earlier file, no check here would fail. Please cover both answers, each given after a different answer for an earlier file. Check which files are asked about and which remain on disk. What the existing test checks must stay as it is.

RecordingView stands in for the windows, and its AskSharedFile notes the question in events and then returns SharedFileAnswer::Yes, whatever the question is. A test that uses this view can therefore only steer a removal towards deleting a shared file. The enum in run_view.h has four values, and its comment says that Yes and No answer for one file, while DeleteAll and KeepAll answer for this one and every one after it. Three of those four values cannot be returned from this view at all.

The gap matters because the two wide answers are the ones with memory. A plain Yes needs nothing to be remembered, but DeleteAll and KeepAll oblige the run to carry the decision to files that it has not reached yet. A mistake there either pesters the user with questions already answered or deletes a library that another program may still need, and the second of these is not easily undone.

The edge is sharpest when the wide answer is not the first one. If a test gave DeleteAll straight away, it could not tell "from here on" from "everything in the log". I therefore want three shared files, a single-file answer for the first, a wide answer for the second, and silence for the third. The first file then shows that the earlier answer stands, and the third shows that the wide answer is carried forward.

For this the view needs a sequence of answers instead of a constant. I give RecordingView a sharedAnswers vector whose default holds a single Yes, so a test that sets nothing still gets Yes for its first shared question. Subclassing the view per case would also work, but it would repeat the recording code for what is only a difference in data.

The run may ask more often than the test has answers for, and this is precisely the failure that the new cases look for, so indexing past the end of the vector must not happen. In that case AskSharedFile returns No, which deletes nothing more, and the surplus question is still recorded for the comparison to catch. This does change one thing for a test that keeps the default: a second shared question would now get No instead of Yes. The existing test sets up a single shared file, so it should not meet that difference.

I also keep the shared questions in a vector of their own, sharedQuestions, beside the full events list. The new cases could compare events as a whole, but that would tie them to the failure message about the remaining folder, the next page and the final page, which have nothing to do with the scope of an answer. A narrow list states the point and leaves the full sequence to the existing test. Its size after each question also tells which answer is due, so no separate counter is needed.

The first case uses the answers No and DeleteAll for FIRST.DLL, SECOND.DLL and THIRD.DLL. With the present view both answers would be Yes, so FIRST.DLL would be deleted and the run would probably ask about THIRD.DLL as well. With the new view the expected questions are the ones for FIRST.DLL and SECOND.DLL, after which FIRST.DLL exists and the other two do not. If the run did ask a third time, the list would hold three entries and the comparison would fail.

The second case is the mirror image, with the answers Yes and KeepAll. The questions are again those for the first two files, but now FIRST.DLL is gone while SECOND.DLL and THIRD.DLL remain. The present view would have answered Yes to the second question too and so lost SECOND.DLL. Running both directions matters because a run that always deletes unasked files would pass the first case, and one that always keeps them would pass the second.

The setup has to bring each file to the point where the run asks. Each one gets a shared count of 1 before it is written, so that the count is this install's alone, and the log marks each with ",/S". I put this into a fixture's SetUp, because a failed ASSERT_EQ there keeps the test body from running, whereas in an ordinary helper function it would only leave the helper. The log lists itself last, as in the existing test.

Starting the run takes several steps: ScriptPath has to point at the log, RunUninstall needs a reboot object and the two words, and ScriptPath has to be restored afterwards. Copying that into two more tests would invite one of them to forget the restoration, so I move it into RunRemoval and let the existing test call it too. The values passed to RunUninstall are the same as before.

I leave the shared counts after a kept file and the number of failures unchecked in the new cases. The header's comment on the answers promises neither, and asserting them would mean guessing at the run's bookkeeping. What follows from that comment is who gets asked and what remains on disk, and the new cases pin exactly that. The opening comment speaks of a window hanging "this test", which I put in the plural because three tests now depend on it.

@@ -1,5 +1,5 @@
 // A removal driven through a view of the test's own: the run shows and asks through the view
-// alone (a window or a message box would hang this test), and the view's answers steer it.
+// alone (a window or a message box would hang these tests), and the view's answers steer it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
     std::string log;  // the progress text as last shown
     FinalChoice page;
     RunSummary summary;
+    std::vector<SharedFileAnswer> sharedAnswers = {SharedFileAnswer::Yes};  // one for each question, in order
+    std::vector<std::string> sharedQuestions;                               // those events alone
 
     void Begin(RunKind kind, const std::string& unSetupString) override {
         events.push_back(std::string(kind == RunKind::Uninstall ? "begin uninstall " : "begin install ") +
@@ -37,7 +39,10 @@
     }
     SharedFileAnswer AskSharedFile(const std::string& question) override {
         events.push_back("shared " + question.substr(0, question.find("\r\n")));
-        return SharedFileAnswer::Yes;
+        sharedQuestions.push_back(events.back());
+        // A question too many is recorded all the same; No, so that it deletes nothing more.
+        if (sharedQuestions.size() > sharedAnswers.size()) return SharedFileAnswer::No;
+        return sharedAnswers[sharedQuestions.size() - 1];
     }
     bool AskForDisk(int, const std::string&) override { return false; }
     void ShowFailureReport(const std::string& caption, const std::string&, bool) override {
@@ -54,6 +59,34 @@
     void Abandon() override { events.push_back("abandon"); }
 };
 
+// Runs the removal of folder with log as its script.
+void RunRemoval(const std::string& folder, const std::string& log, RunView& view) {
+    const std::string scriptBefore = Environment().ScriptPath;
+    Environment().ScriptPath = log;
+    TWinReboot reboot;
+    RunUninstall({{folder, "", false}, view, reboot, "セットアップ", "アンインストール"});
+    Environment().ScriptPath = scriptBefore;
+}
+
+// Three shared files that this install alone counts, and the log that lists them in order.
+class SharedFilesRemoval : public testing::Test {
+protected:
+    ScratchFolder app;
+    const std::string first = app / "FIRST.DLL", second = app / "SECOND.DLL", third = app / "THIRD.DLL";
+    const std::string log = app / "UNSETUP.INI";
+    RecordingView view;
+
+    void SetUp() override {
+        DetectEnvironment();
+        for (const std::string& file : {first, second, third}) {
+            ASSERT_EQ(ChangeSharedCount(file, true), 1u);  // before the file is there
+            WriteFile(file, "x");
+        }
+        WriteFile(log, "[DeleteFile]\r\nFile1=" + first + ",/S\r\nFile2=" + second + ",/S\r\nFile3=" + third +
+                           ",/S\r\nFile4=" + log + "\r\n");
+    }
+};
+
 }  // namespace
 
 TEST(UninstallRun, ShowsAndAsksThroughItsViewAndFollowsTheAnswers) {
@@ -65,13 +98,9 @@
     const std::string log = app / "UNSETUP.INI";
     WriteFile(log, "[DeleteFile]\r\nFile1=" + plain + "\r\nFile2=" + shared + ",/S\r\nFile3=" + caution +
                        ",/C\r\nFile4=" + log + "\r\n");
-    const std::string scriptBefore = Environment().ScriptPath;
-    Environment().ScriptPath = log;
 
     RecordingView view;
-    TWinReboot reboot;
-    RunUninstall({{app.path(), "", false}, view, reboot, "セットアップ", "アンインストール"});
-    Environment().ScriptPath = scriptBefore;
+    RunRemoval(app.path(), log, view);
 
     const std::vector<std::string> expected = {
         "begin uninstall アンインストール",
@@ -98,3 +127,25 @@
                              "セットアップフォルダのアンインストール処理．．．一部失敗\r\n"})
         EXPECT_NE(view.log.find(line), std::string::npos) << view.log;
 }
+
+TEST_F(SharedFilesRemoval, DeleteAllHoldsForTheRestAndNotForAnEarlierNo) {
+    view.sharedAnswers = {SharedFileAnswer::No, SharedFileAnswer::DeleteAll};
+    RunRemoval(app.path(), log, view);
+
+    const std::vector<std::string> expected = {"shared " + first, "shared " + second};
+    EXPECT_EQ(view.sharedQuestions, expected);  // the third goes unasked
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_FALSE(FileExists(third));
+}
+
+TEST_F(SharedFilesRemoval, KeepAllHoldsForTheRestAndNotForAnEarlierYes) {
+    view.sharedAnswers = {SharedFileAnswer::Yes, SharedFileAnswer::KeepAll};
+    RunRemoval(app.path(), log, view);
+
+    const std::vector<std::string> expected = {"shared " + first, "shared " + second};
+    EXPECT_EQ(view.sharedQuestions, expected);  // the third stays unasked
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_TRUE(FileExists(second));
+    EXPECT_TRUE(FileExists(third));
+}
